The kill tests always stop each command 20 times, so hunting a rare bad moment means rerunning the whole program. Let QUORVIS_KILL_COUNT ask for more kills per command, never fewer than 20, and print the number in use alongside the seed.

The number of kills is the compile-time constant `Kills`, fixed at 20. The moments are random, so a fault that needs a kill in a very narrow window can stay hidden through many runs. The environment already lets a developer repeat a run through `QUORVIS_KILL_SEED`, but it offers no way to look longer without changing the source.

I keep the name `Kills` and turn it into a `const int` initialised from `QUORVIS_KILL_COUNT`, so code that uses `Kills` as an ordinary integer needs no change. The tests probably compute the share of runs that must really be killed from `Kills`, in which case that demand grows with the count; this still has to be checked. Reading the variable inside `initTestCase` into a member would also work, but it would mean touching each use of the constant for no gain. `qEnvironmentVariableIntValue` needs no application object, so calling it during static initialisation is safe.

The value must not become a way to weaken the tests, so 20 is a floor as well as the default. `qEnvironmentVariableIntValue` returns 0 when the variable is unset or is not a number, and `qMax` then gives 20. With `QUORVIS_KILL_COUNT=200`, the present code still uses 20, while the new code uses 200. With a value of 5, both use 20. Since a low or mistyped value is raised without an error, `initTestCase` prints the number in use, which makes the fallback noticeable.

The count also matters for repeating a run. All kill moments are drawn from the one generator `m_random`, so a different count shifts the draws that later tests get. The opening comment therefore says that a seed should be given together with its count. A large count can also exceed Qt Test's time limit for a single test function, so the comment on `Kills` points to `QTEST_FUNCTION_TIMEOUT`. With the variable unset, the number of kills stays at 20 and the only difference is the extra line of output.

@@ -4,7 +4,9 @@
 // same command completes; in the end nothing is lost or doubled: the site is
 // the site a build never stopped makes, and every order the server had is in
 // the store exactly once. The random moments come from a seed printed with
-// the test (QUORVIS_KILL_SEED gives it again).
+// the test (QUORVIS_KILL_SEED gives it again). QUORVIS_KILL_COUNT asks for more
+// kills of each command than the usual 20, to hunt a rare bad moment; it is
+// printed too, for a seed draws the same moments only with the same count.
 
 #include "CliRunner.h"
 #include "TDatabase.h"
@@ -27,7 +29,14 @@
 
 namespace {
 
-constexpr int Kills = 20;
+// The kills of each command when no more are asked for; never fewer, so that
+// the environment cannot make the tests weaker.
+constexpr int FewestKills = 20;
+
+// The kills of each command in this run. A value that is no number reads as 0
+// and so gives the fewest. A large count may also need a longer
+// QTEST_FUNCTION_TIMEOUT (milliseconds), Qt's limit for one test function.
+const int Kills = qMax(qEnvironmentVariableIntValue("QUORVIS_KILL_COUNT"), FewestKills);
 
 // Every file of the folder by its path within it, with a digest of its bytes.
 // The sitemap's times are those of the files, which differ from folder to
@@ -94,6 +103,7 @@
                                                                           : QRandomGenerator::global()->generate();
     m_random.seed(seed);
     qInfo("kill moments from seed %u (QUORVIS_KILL_SEED)", seed);
+    qInfo("%d kills of each command (QUORVIS_KILL_COUNT, at least %d)", Kills, FewestKills);
 }
 
 TCliRun tst_KilledMidWork::Run(const QStringList& arguments, const QMap<QString, QString>& variables)
